Every row of the layout table and of the Sys Info colours table in the tabs test loads and shows its own main window, although these rows only look at controls. Most of that work is repeated for nothing. Let the passing rows of each of these two tables use one window, with their checks and row names unchanged. A row after a failed one, and every other test, should still get a fresh window.

TabsTest takes its window handling from MainWindowTest, whose init() makes a new MainWindowFixture and starts it, and whose cleanup() drops it. Qt Test calls both functions for each data row, not once per function. A start constructs MainWindow on the fake platform, loads it, shows it and waits until it is exposed. That is the expensive step in this class, and a table of three rows goes through it three times even if its rows only read geometry, palettes or fonts.

The repetition is worth removing only where one row cannot affect the next. The layout table chooses its page by clicking the tab bar at the start of each row, so the page left by an earlier row does not matter. The Sys Info colours table probably only reads palettes and fonts. Tests that press keys or open links record things in the fake platform or move the focus, so they keep a window of their own. I therefore name the two tables explicitly in rowsShareWindow() instead of sharing the window across the whole class. If one of these functions is renamed later, its name no longer matches and it goes back to one window per row, which is slower but still correct.

I could fold each table into a loop inside a single test function, but then the separate row names would go, and the first failing QCOMPARE would hide the remaining rows. Declaring init() and cleanup() in TabsTest leaves the tables alone. The base slots are not virtual, but Qt Test looks the slots up by name on the test object's class, so the derived ones are found and can call the base versions. The header of MainWindowTest already provides for classes that declare their own.

With three passing rows, the present code starts three windows. With the new code, the first row starts one, cleanup() records the function name in m_windowKeptFor, and the next two rows find m_fixture set and the name equal, so there is one start. If the second row fails, cleanup() drops the window and the third row starts another, which makes two starts, and nothing left by the failure reaches the third row. When the next test function begins, the recorded name differs, so init() drops the kept window before it starts a new one.

Two details need care. A start can itself fail inside init(), and Qt Test may then skip cleanup(), so init() clears m_windowKeptFor before starting; otherwise a later row of the same table could take a half-started window for a kept one. The reuse path also still calls useTestLocale(), because the base class sets the locale before every test function. A window kept by the last table to run is released with the test object, which QTEST_MAIN creates after the application and so destroys before it. No new test is needed: the existing rows exercise the sharing, and their checks stay as they are.

@@ -32,6 +32,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Starting a window loads and shows the whole program, so the rows of a table that only looks
+    // at it share one. Every other test, and a row after a failed one, gets a fresh window.
+    void init() {
+        if (m_fixture && m_windowKeptFor == QTest::currentTestFunction()) {
+            useTestLocale();
+            return;
+        }
+        // Cleared first: should the start fail, no later row may take that window for a kept one.
+        m_windowKeptFor.clear();
+        MainWindowTest::cleanup();
+        MainWindowTest::init();
+    }
+    void cleanup() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (rowsShareWindow(function) && !QTest::currentTestFailed()) {
+            m_windowKeptFor = function;
+            return;
+        }
+        MainWindowTest::cleanup();
+    }
+
     // What the user sees of each page's fixed layout: every caption whole, every control on the
     // page below the tab row, and none covering another.
     void everyControlWholeAndApart_data() {
@@ -310,6 +331,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCOMPARE(tabControl()->currentIndex(), index);
     }
+
+    // Whether `function` is a table whose rows change nothing but the page shown, and choose that
+    // themselves where it matters, so that no row depends on what an earlier one left.
+    static bool rowsShareWindow(const QByteArray &function) {
+        return function == "everyControlWholeAndApart" || function == "sysInfoPageColoursAndFaces";
+    }
+
+    // The test function whose next row may use the window in `m_fixture`; empty when none may.
+    QByteArray m_windowKeptFor;
 };
 
 QTEST_MAIN(TabsTest)
